The tests for F12 screenshots and Shift+F12 frame capture hardly look at the pictures that are written. Only the first screenshot has its pixels checked, and its twelve pixels all share one red and one green value. Captured frames are checked by size, and only the first two of a sequence are compared with each other, so a wrong or stale picture could pass. Please have these tests confirm that every BMP they expect holds exactly the frame that was on screen for it, including full and zero colour channels, and cover a capture that loses a few frames midway.

The purpose of F12 and Shift+F12 is to put the picture on the screen into a file, so the content of that file is what the tests should pin down. At present only one place does so. F12WritesTheFrameAsMirn000 reads Mirn_000.BMP, checks its size and compares each pixel with a value computed from the seed 0x1234. The second screenshot in the same test is only checked for existence.

The capture test is weaker still. For M_01_000.BMP, M_01_001.BMP and M_01_002.BMP it compares the file size with 54 + 36 = 90 bytes, and then it expects the first two files to differ. Two files can differ and both be wrong. The third file is compared with nothing, and it could not be told apart from the second anyway, because the seed stays at 0x0F0F for both passes. A capture that wrote the second frame twice would satisfy every check there.

Even the careful pixel loop covers less than it appears to. The twelve pixels run from 0x1234 to 0x123F. As 5-6-5 values they all have red 2 and green 17, and only blue moves, from 20 to 31. Two of the three channels are therefore tested with a single value each. A fault that affects only a zero channel, or only red and green at their maximum, would go unnoticed.

The loop already contains the right rule, so the natural step is to turn it into a helper that takes a path and a seed, and to call it wherever a test expects a picture. I call it ExpectScreenBmp. It takes the seed as a parameter instead of reading gScreenSeed, because a test usually changes gScreenSeed between passes and looks at the files afterwards. By then the global describes a later frame than the one in the file.

I considered comparing the captured files with a screenshot taken under the same seed, which would need no pixel arithmetic in the capture tests. That would only show that the two agree, so a fault common to both would pass, and it would add extra key presses to tests that count frames. Computing the expected bytes from the seed is independent of the program and gives a direct answer when a file is wrong.

For the second screenshot I choose the seed 0xFFFA. Adding the pixel index wraps around 16 bits, so the twelve pixels are 0xFFFA to 0xFFFF followed by 0x0000 to 0x0005. The screen then contains pure white and pure black side by side. The white pixel must be stored as 255, 255, 255, since 31 x 8 + 7 and 63 x 4 + 3 are both 255. The black pixel must be stored as 7, 3, 7, because the rule adds 7 or 3 to every channel, including a zero one.

The same seed also shows the row order clearly. Rows are stored from the bottom, so the first stored pixel is screen pixel 8, which is 0x0002 under this seed. Its bytes are 23 for blue, 3 for green and 7 for red. Under the present lines the file Mirn_001.BMP with any other bytes passes, because only its existence is asked for. Under the new lines any other value in those three bytes fails, and the trace names the file and the seed.

After the second screenshot I check Mirn_000.BMP again with 0x1234. The counter should lead to a new file, and a press that also rewrote the earlier one would now show, since the two seeds give different pictures. The key message test gets a similar treatment. The seed changes before the F12 key-up, so if the key-up pass wrote the picture again under the same name, Mirn_000.BMP would no longer match 0x1234. The existing check that Mirn_001.BMP is absent stays and covers a second file.

In the capture test I give each of the three frames its own seed: 0x1234 for the starting press, 0x0F0F for the next pass and 0xFFFA for the one after. Each file is then checked against its own seed. Take M_01_002.BMP as the example. Today a copy of M_01_001.BMP in its place has 90 bytes and passes. With the new lines its first stored pixel must be 0x0002, while the copy would hold 0x0F0F + 8 = 0x0F17 there, whose blue is 23 x 8 + 7 = 191 instead of 23.

These checks make the size loop and the comparison of the first two files redundant. The helper asserts the size before it touches a pixel, and files that match 0x1234 and 0x0F0F cannot be equal. So I can replace both without losing anything. A missing file still fails as well: ReadFile gives an empty vector for a file that it cannot open, and the size assertion stops the helper before it indexes into the vector.

The file whose name is already taken deserves the same strictness. Its comment says that it is never written over, but the check only asks for a size of 5. Comparing the bytes with the word that the test itself wrote says what the comment says, and a five-byte replacement would no longer slip through.

The last gap is the capture that cannot read the screen. The present test has failing reads only at the start, while no frame has been written yet. A failure in the middle is more interesting, because the buffer probably still holds the previous picture, and writing that again would look like a successful frame. So after frame 000 I put R_Null back for two passes and expect the capture to stay on, the frame number to stay at 1 and M_00_001.BMP to be absent. Once reading works again under 0xFFFA, that file must hold the new picture and the frame number must be 2.

I am confident that this holds with the program as it stands. The second pass of the present test already fails to read while the capture is on, and it expects neither a stop nor a used number. The middle case differs from it only in the frame number. I also add that M_00_000.BMP does not exist during the failing passes at the start. That follows from the existing expectations, since a name that is already taken stops a capture at once, yet the next readable frame becomes 000.

One assumption remains, which is that captured frames use the same pixel conversion as screenshots. The equal file size of 90 bytes points that way, and both probably go through one writer. I leave row padding alone, because the rows here are 12 bytes long and need none. I keep that remark in the helper, so that anyone who tries another screen width knows the arithmetic has to be extended first.

@@ -73,6 +73,29 @@
     for (i32 x = 0; x < width; ++x) out[y * (stride / 2) + x] = u16(gScreenSeed + y * width + x);
   // Nonzero reports a frame that was read; the capture tests count on it for a file to be written.
   return 1;
+}
+
+// Checks that the file is the BMP of the whole screen that FakeReadScreen gives under the seed. The
+// seed is a parameter because a test may have changed gScreenSeed since the file was written.
+void ExpectScreenBmp(const std::string& path, u16 seed) {
+  SCOPED_TRACE(testing::Message() << path << ", seed " << seed);
+  const i32 width = gScreenWidth, height = gScreenHeight;
+  // 12 for the fixture's 4 pixels, already a multiple of 4. Other widths would need row padding.
+  const i32 rowBytes = width * 3;
+  const std::vector<u8> bmp = ReadFile(path);
+  ASSERT_EQ(bmp.size(), size_t(54 + height * rowBytes));
+  // Bottom-up rows: the first stored row is the screen's last (pixels 8..11).
+  for (i32 y = 0; y < height; ++y)
+    for (i32 x = 0; x < width; ++x) {
+      // For seed 0x1234, y = 0 and x = 0 the pixel is 0x1234 + 8 = 0x123C. BMP stores blue, green,
+      // red: 28 x 8 + 7 = 231, 17 x 4 + 3 = 71 and 2 x 8 + 7 = 23. The added 7 and 3 fill the low
+      // bits, so a full channel becomes 255.
+      const u16 p = u16(seed + (height - 1 - y) * width + x);
+      const u8* px = &bmp[54 + y * rowBytes + x * 3];
+      EXPECT_EQ(px[0], (p & 0x1F) * 8 + 7) << "blue, stored row " << y << ", column " << x;
+      EXPECT_EQ(px[1], ((p >> 5) & 0x3F) * 4 + 3) << "green, stored row " << y << ", column " << x;
+      EXPECT_EQ(px[2], (p >> 11) * 8 + 7) << "red, stored row " << y << ", column " << x;
+    }
 }
 
 struct DevKeysTest : ::testing::Test {
@@ -378,22 +401,14 @@
   gScreenshotCounter = 0;
   Press(kF12);
   EXPECT_EQ(gLastScanCode, 0);
-  const std::vector<u8> bmp = ReadFile(dir / "Mirn_000.BMP");
-  ASSERT_EQ(bmp.size(), 54u + 3 * 12);  // rows of 4 x 3 bytes, already a multiple of 4
-  // Bottom-up rows: the first stored row is the screen's last (pixels 8..11).
-  for (i32 y = 0; y < 3; ++y)
-    for (i32 x = 0; x < 4; ++x) {
-      // For y = 0 and x = 0 the pixel is 0x1234 + 8 = 0x123C. BMP stores blue, green, red: 28 x 8
-      // + 7 = 231, 17 x 4 + 3 = 71 and 2 x 8 + 7 = 23. The added 7 and 3 fill the low bits, so a
-      // full channel becomes 255.
-      const u16 p = u16(0x1234 + (2 - y) * 4 + x);
-      const u8* px = &bmp[54 + y * 12 + x * 3];
-      EXPECT_EQ(px[0], (p & 0x1F) * 8 + 7);
-      EXPECT_EQ(px[1], ((p >> 5) & 0x3F) * 4 + 3);
-      EXPECT_EQ(px[2], (p >> 11) * 8 + 7);
-    }
+  ExpectScreenBmp(dir / "Mirn_000.BMP", 0x1234);
+  // The pixels 0x1234..0x123F differ only in blue. These run from 0xFFFA through 0xFFFF and on from
+  // 0 to 5, so white and black are among them and every channel is seen both full and at zero.
+  gScreenSeed = 0xFFFA;
   Press(kF12);
-  EXPECT_TRUE(std::filesystem::exists(dir / "Mirn_001.BMP"));
+  ExpectScreenBmp(dir / "Mirn_001.BMP", 0xFFFA);
+  // The first picture is left as it was.
+  ExpectScreenBmp(dir / "Mirn_000.BMP", 0x1234);
   EXPECT_FALSE(gFrameCapture.on);
 }
 
@@ -408,9 +423,11 @@
   constexpr i64 kKeyUpBits = i64(1) << 30 | i64(1) << 31;
   Game_WndProc(nullptr, PLAT_WM_KEYDOWN, kVkF12, i64(kF12) << 16 | 1);
   DevKeys_Update();
+  // Other pixels from here on: a picture written again under the same name would show them.
+  gScreenSeed = 0x0F0F;
   Game_WndProc(nullptr, PLAT_WM_KEYUP, kVkF12, i64(kF12) << 16 | 1 | kKeyUpBits);
   DevKeys_Update();
-  EXPECT_TRUE(std::filesystem::exists(dir / "Mirn_000.BMP"));
+  ExpectScreenBmp(dir / "Mirn_000.BMP", 0x1234);
   // A second file would mean that the key-up, or the pass after it, took another screenshot.
   EXPECT_FALSE(std::filesystem::exists(dir / "Mirn_001.BMP"));
   Press(kF3);  // the camera stops following
@@ -433,25 +450,27 @@
   EXPECT_EQ(gFrameCapture.on, 0);
   EXPECT_EQ(gCaptureMode, 0);
   EXPECT_EQ(gFrameCapture.sequence, 1);
-  EXPECT_EQ(ReadFile(dir / "M_00_000.BMP").size(), 5u);  // never written over
+  // Never written over: the file still holds the word from above.
+  EXPECT_EQ(ReadFile(dir / "M_00_000.BMP"), (std::vector<u8>{'t', 'a', 'k', 'e', 'n'}));
   EXPECT_FALSE(std::filesystem::exists(dir / "M_00_001.BMP"));
 
   Press(kF12, true);
   EXPECT_EQ(gCaptureMode, 1);
-  // Changed after frame 000 is written, so that the later frames have other pixels.
+  // Changed before each pass, so that every frame has pixels of its own.
   gScreenSeed = 0x0F0F;
   DevKeys_Update();
+  gScreenSeed = 0xFFFA;
   DevKeys_Update();
   Press(kF12, true);  // the pass that ends the capture writes nothing
   EXPECT_EQ(gCaptureMode, 0);
   EXPECT_EQ(gFrameCapture.sequence, 2);
   EXPECT_TRUE(gFrameCapture.buffer.empty());
-  // The starting press wrote 000 and the two passes wrote 001 and 002.
-  for (const char* name : {"M_01_000.BMP", "M_01_001.BMP", "M_01_002.BMP"})
-    EXPECT_EQ(ReadFile(dir / name).size(), 54u + 3 * 12) << name;
+  // The starting press wrote 000 and the two passes wrote 001 and 002, each with the screen of its
+  // own pass.
+  ExpectScreenBmp(dir / "M_01_000.BMP", 0x1234);
+  ExpectScreenBmp(dir / "M_01_001.BMP", 0x0F0F);
+  ExpectScreenBmp(dir / "M_01_002.BMP", 0xFFFA);
   EXPECT_FALSE(std::filesystem::exists(dir / "M_01_003.BMP"));
-  const std::vector<u8> first = ReadFile(dir / "M_01_000.BMP"), second = ReadFile(dir / "M_01_001.BMP");
-  EXPECT_NE(first, second);  // each file holds its own frame
 }
 
 TEST_F(DevKeysTest, CaptureWaitsOutAFrameThatCannotBeRead) {
@@ -463,10 +482,26 @@
   // read still becomes 000.
   EXPECT_EQ(gFrameCapture.on, 1);
   EXPECT_EQ(gFrameCapture.frame, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "M_00_000.BMP"));
   R_ReadScreen = FakeReadScreen;
   DevKeys_Update();
-  EXPECT_TRUE(std::filesystem::exists(dir / "M_00_000.BMP"));
+  ExpectScreenBmp(dir / "M_00_000.BMP", 0x1234);
   EXPECT_EQ(gFrameCapture.frame, 1);
+  // The same in the middle of a sequence: the picture of frame 000 is not written a second time
+  // for the passes that read nothing.
+  R_ReadScreen = R_Null;
+  DevKeys_Update();
+  DevKeys_Update();
+  EXPECT_EQ(gFrameCapture.on, 1);
+  EXPECT_EQ(gFrameCapture.frame, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "M_00_001.BMP"));
+  // The numbers go on without a gap, and 001 holds the screen of the pass that wrote it.
+  R_ReadScreen = FakeReadScreen;
+  gScreenSeed = 0xFFFA;
+  DevKeys_Update();
+  ExpectScreenBmp(dir / "M_00_001.BMP", 0xFFFA);
+  ExpectScreenBmp(dir / "M_00_000.BMP", 0x1234);
+  EXPECT_EQ(gFrameCapture.frame, 2);
 }
 
 }  // namespace
